In dravane-server, main spells out small details in the middle of its start-up sequence. These are the QT_NO_GLIB default, what happens on a termination signal, and the check and message for a missing serial port. The order of the start-up steps matters, and it is hard to follow when conditions, a handler body and a long message text sit between them. Please make these three pieces stand apart, so that main reads as the sequence it is. Behaviour must stay as it is: the same environment default, the same reaction to a signal, and the same message under the same condition.

The start-up in main is a sequence whose order carries meaning. The Qt environment default has to be in place before the QCoreApplication is built, the link and the signal watcher have to exist before link.Start(), and the check for a serial port only makes sense once Start() has run. Between those steps main also holds the details of three of them: a test and a qputenv, a four-line lambda body with its comment, and a two-part condition with a message split over two string literals. The reader has to skip these details to see the order.

None of the three pieces needs anything special from main. The environment default uses no local at all. The signal lambda has an empty capture list and ignores its int argument, so it is already a free function in all but form. The port check reads only link and settings. Each can therefore become a small function in an unnamed namespace above main, with its comment beside it, and main keeps one call for each.

The alternative I considered is to move the whole braced block that starts after int result = 0 into one function that runs the link. That would shorten main further, but it would only relocate the mixture: the new function would still carry the lambda and the message between its steps. It would also move the construction and destruction of the link and the watcher into another scope, which deserves more care than a readability change should need. Taking out the three self-contained pieces leaves every object where it is constructed now.

For the environment default, the test stays exactly as it is. With QT_NO_GLIB unset, qEnvironmentVariableIsSet gives false and the variable becomes "1", both now and afterwards. With QT_NO_GLIB set to an empty string, the variable counts as set, so the value is left alone in both versions. What the function loses by leaving main is its visible position just ahead of the application object, and Qt looks at this variable when it creates its event dispatcher. So its comment has to say that it is called before the application object exists, and the call stays on the same spot.

For the signal handler, the order of the three statements must not change: SystemReady goes false, then SetUnattended(true), then QCoreApplication::quit(). TSignalWatcher takes a std::function<void(int)>, and a plain function with an int parameter converts to that just as the lambda does. The constructor is explicit, but the watcher is built by direct initialisation, so passing the function name compiles. SignalWatcher delivers the signal as an ordinary event and not inside a signal handler, so a named function there is no more restricted than the lambda was.

For the port check, I keep the condition as written rather than inverting it into an early return, since there is nothing to gain from rewording it. In the Server role with ConfiguredPort() at 0, the message goes to standard error and names the settings file. In the Client role with 0 it stays silent, because the first half of the condition fails, and with port 3 in the Normal role it stays silent because of the second half. The new function gives the same three results. GetOpMode and ConfiguredPort are both const, so it can take the link by const reference, which also shows that the check changes nothing.

The message text has to survive the move unchanged, including the space at the end of its first literal, since the two literals are joined by the compiler. The new signature names std::string directly, so the file should include the string header itself instead of relying on another header to bring it in.

There is no new behaviour for a test to pin down. If the program is exercised as a whole, the points worth checking are that a Server without a port still prints its one line after starting, that a Client does not, and that SIGTERM still ends the event loop. The functions have internal linkage, so no other file can come to depend on them.

@@ -14,8 +14,38 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace dravane;
+
+namespace {
+
+// Qt's own poll loop costs less per wake-up than GLib's, and a relay wakes
+// for every line it passes on. Call it before the application object exists.
+void PreferQtPollLoop() {
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+}
+
+// What a termination signal does, whichever of them it is.
+void EndOnSignal(int) {
+    // A command waiting for its reply gives up, and the loop ends.
+    comm::SystemReady = false;
+    platform::SetUnattended(true);
+    QCoreApplication::quit();
+}
+
+// Every role but the Client needs a serial port: says what to set when the
+// settings name none. Call it after the link's Start, which loads them.
+void WarnWithoutPort(const comm::TCommLink& link, const std::string& settings) {
+    if (link.GetOpMode() != comm::omClient && link.ConfiguredPort() <= 0)
+        std::fprintf(stderr,
+                     "No serial port configured: set Port in [Comm] of %s and map it in [Ports] "
+                     "(ls -l /dev/serial/by-id/), then restart\n",
+                     settings.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::TCommandLine options;
@@ -33,10 +63,7 @@
     std::fprintf(stderr, "Settings file: %s\n", settings.c_str());
     std::fflush(stderr);
 
-    // Qt's own poll loop costs less per wake-up than GLib's, and a relay
-    // wakes for every line it passes on.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
+    PreferQtPollLoop();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication application(qtArgc, qtArgv);
@@ -45,18 +72,9 @@
     int result = 0;
     {
         comm::TCommLink link;
-        platform::TSignalWatcher signalWatcher([](int) {
-            // A command waiting for its reply gives up, and the loop ends.
-            comm::SystemReady = false;
-            platform::SetUnattended(true);
-            QCoreApplication::quit();
-        });
+        platform::TSignalWatcher signalWatcher(EndOnSignal);
         link.Start();
-        if (link.GetOpMode() != comm::omClient && link.ConfiguredPort() <= 0)
-            std::fprintf(stderr,
-                         "No serial port configured: set Port in [Comm] of %s and map it in [Ports] "
-                         "(ls -l /dev/serial/by-id/), then restart\n",
-                         settings.c_str());
+        WarnWithoutPort(link, settings);
         std::unique_ptr<rotator::TLinkRotator> rotator =
             rotator::TLinkRotator::FromSettingsFile(link, settings);
         if (rotator)
